The end-to-end tests check that a failed run writes no orvex.gif, but they look for it only where no such file stood before. People usually run orvex where an earlier map already lies, and a failed run that emptied or deleted that map would go unnoticed. Please have the tests pin that an earlier map stays byte for byte after usage errors, refused maps and bad header items, and when -f names another file, whether or not that file can be written. A refused map must also leave a symbolic link given to -f, and its target, alone.

The failure tests share one way of showing that nothing was written: after the run they expect `dir.exists("orvex.gif")` to be false. The usage error test does this after the plain word `map.gif`, and the loops over refused maps and over bad header items do it once per case. For this check to mean anything, the file must be absent before the run, so these tests only cover a directory without a map.

That leaves out the situation that matters most to a user. Someone who draws a map, changes the scenario and draws it again already has an orvex.gif. If the second scenario is refused, the first map should still be there. The absence check cannot tell a program that never touches the output from one that removes the output on failure, because both end without the file.

An example shows the gap. Take the extent and scale `0 0 100 50 0`, which is refused because the scale must be above 0, and imagine a program that opens orvex.gif at the start and deletes it when the map is refused. Under the present lines the exit status is 1, the message is right and orvex.gif does not exist, so every check passes. With an earlier map in place, the same program would have destroyed it. Under the new lines `dir.read("orvex.gif")` then gives an empty string, since `read` returns that for a file it cannot read. This differs from the 26 bytes of `earlierMap`, and the test fails.

I keep the absence checks as they are, because they answer a different question: whether a failed run creates a file from nothing. The preservation check comes in addition to them. It needs a file to start from, so the fixture gets a constant text, `earlierMap`. The text is not a real GIF, and it need not be, because I only compare bytes and never load it. It also cannot be mistaken for anything orvex would write.

For the two loops I want one fixture function, `expectEarlierMapKept`, which puts the file in place, runs orvex in-process, and checks the exit status, the error text, the content and the directory listing. Repeating those steps in both loops would invite them to drift apart. The function takes the same arguments and input as the run the loop has just made, so the only difference between the two runs is the file that was there first. It opens with a `SCOPED_TRACE` of the expected error, so a failure inside it says which error its case expects.

The function has to clean up after itself. Both loops expect orvex.gif to be absent at each case, so a file left over from one case would make the next one fail for the wrong reason. It therefore removes orvex.gif at its end, and its comment says that the directory must be empty at the call and is empty again afterwards. The alternative is a fresh `TempDir` for every case, but `run` is tied to the fixture's own directory, so that would mean a second way of running orvex for no gain.

The listing is there because a program could keep the old map and still drop a temporary file beside it. The test that checks for a map 200 pixels wide already collects the names in its directory with a small loop and compares them with `orvex.gif` alone. I move that loop into `namesInDir` and use it in both places. The comparison in that test stays the same. No sorting is needed, because each caller expects exactly one name.

The usage errors go through `runReal`, as the existing check for `map.gif` does, so I stay with the real binary there and do not use the shared function. I also leave out the listing, since how the harness feeds the child process its streams is something I would have to check first. Comparing the content is enough. The two arguments are `-x`, an illegal option, and `map.gif`, a plain word. For either one the run must end with status 1 and orvex.gif must still read as `earlierMap`.

The unwritable output cases need a slightly different check. There the run fails while writing to the name given with -f, either `nosuch/out.gif` or the directory `sub`. The mistake worth guarding against is a program that falls back to the default name when the given one fails. So the earlier map is put at orvex.gif before each run and compared right after it. I do not list the directory here, because `sub` stands in it as well and the question is only about the default file.

The successful counterpart belongs with it. A run with `-f out.gif` should produce a readable out.gif and leave orvex.gif as it was. Without this case, the tests would pin the default file for failing runs with -f but not for the ordinary one, where a stray write to the default name would cost a user just as much.

Links are the remaining edge case, because orvex writes through a link given to -f. I want one test with two links: `link.gif`, which leads to an earlier map in `real`, and `dangling.gif`, which leads to a file that does not exist. Both runs use `0 0 100 50 0`, so the map is refused. Afterwards both names must still be links, `real/target.gif` must hold its old bytes, and `new.gif` must not have been created. Checking only the links would miss an emptied target, and checking only the target would miss a link replaced by a plain file.

None of this asks for new behaviour from orvex. A program that creates no file when it refuses a map probably never opens the output on that path, so an existing file should come through untouched as well. The cost is one extra in-process run per case in the two loops, and those runs stop before any image is written, so they should be cheap. What the tests gain is that a later change to the order of opening, checking and writing cannot quietly cost a user the map they already have.

@@ -110,6 +110,30 @@
         return runToImage({"-r", "colors.ini"}, BAY, expectedErr);
     }
 
+    // The names in the test directory itself, in no set order.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // Expects a run that fails with expectedErr to keep the map that an earlier run left at
+    // orvex.gif, byte for byte, and to add no other file. The test directory must be empty at the
+    // call and is empty again afterwards, so the caller can go on checking that no file appears.
+    void expectEarlierMapKept(const std::vector<std::string>& args, const std::string& input,
+                              const std::string& expectedErr) {
+        SCOPED_TRACE(expectedErr);
+        dir.write("orvex.gif", earlierMap);
+        const RunResult r = run(args, input);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, expectedErr);
+        EXPECT_EQ(dir.read("orvex.gif"), earlierMap);
+        EXPECT_EQ(namesInDir(), std::vector<std::string>{"orvex.gif"});
+        fs::remove(dir.file("orvex.gif"));
+    }
+
+    // Stands for the output of an earlier run; only its bytes are compared, it is never loaded.
+    const std::string earlierMap = "a map from an earlier run\n";
     TempDir dir;
 };
 
@@ -147,6 +171,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, USAGE);
     EXPECT_FALSE(dir.exists("orvex.gif"));
+
+    // A map from an earlier run survives both kinds of usage error.
+    dir.write("orvex.gif", earlierMap);
+    for (const char* arg : {"-x", "map.gif"}) {
+        EXPECT_EQ(runReal({arg}).exitStatus, 1) << arg;
+        EXPECT_EQ(dir.read("orvex.gif"), earlierMap) << arg;
+    }
 }
 
 TEST_F(EndToEnd, PlainRunPrintsOnlyTheBanner) {
@@ -373,6 +404,8 @@
         EXPECT_EQ(r.err, "**** Error invalid map extent or scale: " + c.reason + "\n") << c.extentAndScale;
         EXPECT_EQ(afterBanner(r.out), "") << c.extentAndScale;
         EXPECT_FALSE(dir.exists("orvex.gif")) << c.extentAndScale;
+        // The same refusal with a map already there.
+        expectEarlierMapKept({"-v"}, scenario("T", "-", c.extentAndScale), r.err);
     }
     // A span of exactly 1000000 units is a map.
     EXPECT_EQ(run({}, scenario("T", "-", "0 0 1000000 1000000 0.0001")).exitStatus, 0);
@@ -405,6 +438,8 @@
         EXPECT_EQ(r.err, c.err);
         // No image is written when reading stops.
         EXPECT_FALSE(dir.exists("orvex.gif")) << c.input;
+        // Nor is one that is already there touched.
+        expectEarlierMapKept({}, c.input, c.err);
     }
 }
 
@@ -520,7 +555,10 @@
     const std::pair<std::string, std::string> cases[] = {{"nosuch/out.gif", "No such file or directory"},
                                                          {"sub", "Is a directory"}};
     for (const auto& [name, reason] : cases) {
+        // The run must not turn to the default name instead: an earlier map there stays as it is.
+        dir.write("orvex.gif", earlierMap);
         const RunResult r = run({"-f", name});
+        EXPECT_EQ(dir.read("orvex.gif"), earlierMap) << name;
         EXPECT_EQ(r.exitStatus, 1) << name;
         EXPECT_EQ(r.err, "**** Error unable to write image file " + name + ": " + reason + "\n");
     }
@@ -562,9 +600,32 @@
     ImagePtr image = runToImage({});
     ASSERT_TRUE(image);
     EXPECT_EQ(gdImageSX(image.get()), 200);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"orvex.gif"});
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"orvex.gif"});
+}
+
+TEST_F(EndToEnd, NamedFileLeavesTheDefaultOneAlone) {
+    dir.write("orvex.gif", earlierMap);
+    const RunResult r = run({"-f", "out.gif"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(loadGif(dir.file("out.gif")));
+    EXPECT_EQ(dir.read("orvex.gif"), earlierMap);
+}
+
+TEST_F(EndToEnd, RefusedMapLeavesLinksAndTheirTargets) {
+    // One link leads to an earlier map, the other to a file that does not exist.
+    fs::create_directory(dir.file("real"));
+    dir.write("real/target.gif", earlierMap);
+    fs::create_symlink("real/target.gif", dir.file("link.gif"));
+    fs::create_symlink("new.gif", dir.file("dangling.gif"));
+    for (const char* name : {"link.gif", "dangling.gif"}) {
+        // Scale 0 is refused before anything is written.
+        const RunResult r = run({"-f", name}, scenario("T", "-", "0 0 100 50 0"));
+        EXPECT_EQ(r.exitStatus, 1) << name;
+        EXPECT_EQ(r.err, "**** Error invalid map extent or scale: scale must be above 0\n") << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(dir.read("real/target.gif"), earlierMap);
+    EXPECT_FALSE(dir.exists("new.gif"));
 }
 
 TEST_F(EndToEnd, SymbolicLinkIsWrittenThrough) {
